Let the database address carry URL parameters. Today the key is appended to the end of whatever was typed, so for a web address with parameters or a fragment the key lands inside them and the wrong resource is requested. Folder addresses have similar trouble: a folder with a question mark or hash in its name cannot be read, and the bare root folder produces a malformed URL. Each of these should yield the URL of the key's own file, with parameters kept and fragments dropped. A web address with parameters or a fragment but no host should be refused as naming no host.

The URL for a key comes from UrlFor, which treats the address as one opaque string. It strips the closing slashes, replaces blanks with %20, and appends a slash, the escaped key and ".json". That is correct only when the address consists of a scheme, a host and a folder. As soon as something follows the folder, the key goes to the wrong place.

Take the address "https://host/base?ns=demo" and the key "AdSettings". The present lines give "https://host/base?ns=demo/AdSettings.json". In that URL the path is still "/base", and the parameter ns has the value "demo/AdSettings.json". The server is asked for the folder instead of the key, in a namespace that nobody meant. Parameters of this kind are ordinary for a REST database, for example to select a namespace on a local emulator, so this is a real limit on which addresses are usable.

A fragment fails in the same way. "https://host/base#top" becomes "https://host/base#top/AdSettings.json", and everything from the hash onward is never sent. The request is again for "/base", and it may even succeed with a value that belongs to another level of the database. That is worse than an error, because the caller receives an answer to a question it did not ask.

For folders the same two characters mean something else. A user who types "file:///data/C#" means a folder whose name ends in a hash. The present code escapes the blank because a typed folder name may contain one, but it lets the hash through, so the URL's path ends at "/data/C". A question mark in a folder name cuts the path off in the same way. On a file address there are no parameters to send, so both characters can only sensibly belong to the name.

The bare root folder has a separate problem with the same origin. IsSupportedAddress accepts "file:///", since a slash follows the scheme's separator. UrlFor then removes every closing slash, including the two of "://", which leaves "file:" and produces "file:/AdSettings.json". SchemeOf looks for "file://" and returns Scheme::None for that text. The transfer probably takes its scheme from the finished URL and then expects an HTTP status, which a local file cannot give; either way, the URL is malformed and should not depend on curl's tolerance.

All of these come from editing a string without knowing its parts, so I want to split the address first. AddressParts holds the scheme, the prefix as typed, the host, the folder and the query, and SplitAddress fills it in. UrlFor then trims slashes from the folder alone, places the key behind it, and puts the query last. IsSupportedAddress can ask the same parts whether a host or folder is present, so the check and the URL cannot disagree about where the host ends.

A smaller fix would be to search for a question mark inside UrlFor and insert the key there. That would handle the first example, but the root folder and the folder names would need their own special cases, and IsSupportedAddress would still do its own index arithmetic. Another candidate is curl's URL interface, since the file already uses the library. I decide against it because it applies URL rules to the input, whereas the typed folder is not quite a URL: the hash in "file:///data/C#" would be taken as a fragment before I could object.

Escaping needs two different behaviours. PercentEncode is right for a key, where every byte outside the unreserved set has to be escaped. It is wrong for a typed address, because a percent sign there may already start an escape, and "%20" would turn into "%2520". So EscapeListed escapes only the bytes it is told to: the blank for web addresses, and the blank, the question mark and the hash for folders. Both functions produce the same two hex digits, so that step moves into AppendEscaped instead of being written twice.

With the new lines, "https://host/base?ns=demo" splits into the prefix "https://", the host "host", the folder "/base" and the query "ns=demo", and the result is "https://host/base/AdSettings.json?ns=demo". If the host is followed directly by the question mark, the folder is empty and the URL is "https://host/AdSettings.json?ns=demo". "file:///data/C#" gives "file:///data/C%23/AdSettings.json", and "file:///" gives "file:///AdSettings.json", which SchemeOf recognises as a file.

The order of the cuts matters. The fragment is removed before the question mark is searched for, because a question mark behind a hash belongs to the fragment. The host is separated last, so a slash inside a parameter cannot be mistaken for the start of the folder. A question mark with nothing behind it leaves an empty query, and the URL then has no question mark. Slashes at the end of a parameter are now kept, since only the folder is trimmed.

The support check changes in just one respect. At present "https://?ns=demo" passes, because some character follows the separator and it is not a slash. With the host ending at the first slash, question mark or hash, that address has an empty host and is refused with the existing "names no host" text. The file rule keeps its meaning: an empty host and a non-empty folder together say that a slash follows "file://" directly. The message texts and the control character check stay as they are.

Existing callers should not notice anything else for addresses that work now. The option parser puts the refusal text behind "--remote: ", so a web address without a host is now turned down there at startup instead of failing later in a read. An address with no known scheme goes into the folder part whole, so UrlFor still produces the text it does today for it. A web prefix with nothing behind it does get a different text, since its slashes are no longer trimmed, but that address is refused anyway.

One thing needs care: the parts are string views. UrlFor obtains its address by value, so that string must sit in a named local that lives until the URL is finished. Passing the call's result straight into SplitAddress and keeping the parts would leave them dangling. I put this requirement in the comment on AddressParts, as it is the easiest mistake for a later caller to make. The text in IsSupportedAddress is a reference parameter that lives through the whole check.

Tests should compare UrlFor exactly for a web address with a folder and parameters, one with parameters right behind the host, one with a fragment, and one with a fragment that contains a question mark. For folders they should cover a blank, a hash, a question mark, an escape that was already typed and the bare root. A read from a real temporary folder with a hash in its name would also confirm that curl decodes the name as intended. For the support check, "https://?ns=demo" and "https://#top" should be refused, and an address with a host and parameters accepted.

@@ -5,6 +5,9 @@
  * the main thread. Reads that fail before a worker starts go through the same queue, so callers
  * see one order of events. Cancelling sets an atomic flag that both the transfer loop and Finish
  * look at.
+ *
+ * The address may carry URL parameters. It is split into its parts, and a key goes behind the
+ * folder and in front of the parameters.
  */
 #include "platform/net/RealtimeDatabase.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/Debug.h"
@@ -38,7 +42,7 @@
 
 enum class Scheme { None, File, Http, Https };
 
-Scheme SchemeOf(const std::string& address) {
+Scheme SchemeOf(std::string_view address) {
     auto starts = [&](std::string_view prefix) {
         if (address.size() < prefix.size()) return false;
         for (size_t i = 0; i < prefix.size(); ++i)
@@ -51,22 +55,79 @@
     return Scheme::None;
 }
 
+// Appends one byte as a percent sign and two hex digits: a space (0x20) becomes %20. The byte must
+// be unsigned, because its two halves are used as indexes from 0 to 15.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // Paths and keys go into a URL: spaces and other bytes outside the unreserved set are escaped.
 std::string PercentEncode(std::string_view text, bool keepSlashes) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // The bytes must be unsigned: isalnum is undefined for negative values, and the two hex digits
-    // are used as indexes from 0 to 15. A space (0x20) becomes %20.
+    // The bytes must be unsigned: isalnum is undefined for negative values.
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || (keepSlashes && c == '/')) {
             out += char(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscaped(out, c);
         }
     }
     return out;
+}
+
+// Escapes only the bytes listed in `special`. A typed address may already hold escapes, so a
+// percent sign in it has to stay as it is, which PercentEncode would not allow.
+std::string EscapeListed(std::string_view text, std::string_view special) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            AppendEscaped(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The parts of an address as typed, nothing escaped or trimmed yet. "https://host/base/?ns=demo"
+// has the prefix "https://", the host "host", the folder "/base/" and the query "ns=demo". The
+// parts are views into the text that was split, so that text has to outlive them.
+struct AddressParts {
+    Scheme scheme = Scheme::None;
+    std::string_view prefix;  // the scheme with its "://"
+    std::string_view host;    // with the port, if one was typed
+    std::string_view folder;  // from the first slash on; empty when there is none
+    std::string_view query;   // without the question mark; always empty for a file address
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    parts.scheme = SchemeOf(address);
+    if (parts.scheme == Scheme::None) {
+        // Nothing is known about such a text, so it stays in one piece.
+        parts.folder = address;
+        return parts;
+    }
+    size_t hostAt = address.find("://") + 3;
+    parts.prefix = address.substr(0, hostAt);
+    std::string_view rest = address.substr(hostAt);
+    // In a file address a question mark or a hash can only be part of a folder's name.
+    if (parts.scheme != Scheme::File) {
+        // The fragment goes first, since a question mark behind the hash belongs to it. It is
+        // never sent to a server, so it is dropped.
+        rest = rest.substr(0, rest.find('#'));
+        if (size_t mark = rest.find('?'); mark != std::string_view::npos) {
+            parts.query = rest.substr(mark + 1);
+            rest = rest.substr(0, mark);
+        }
+    }
+    // The query is gone by now, so a slash inside a parameter can't be taken for the folder.
+    size_t slash = std::min(rest.find('/'), rest.size());
+    parts.host = rest.substr(0, slash);
+    parts.folder = rest.substr(slash);
+    return parts;
 }
 
 void GlobalInitOnce() {
@@ -239,14 +300,13 @@
         if (why) *why = std::move(text);
         return false;
     };
-    Scheme s = SchemeOf(address);
-    if (s == Scheme::None)
+    AddressParts parts = SplitAddress(address);
+    if (parts.scheme == Scheme::None)
         return fail("database address \"" + address + "\" must begin with https://, http:// or file://");
-    size_t rest = address.find("://") + 3;
-    bool startsWithSlash = rest < address.size() && address[rest] == '/';
-    if (s == Scheme::File && !startsWithSlash)
+    // A folder has to follow "file://" directly: text before the first slash would be a host.
+    if (parts.scheme == Scheme::File && (!parts.host.empty() || parts.folder.empty()))
         return fail("database address \"" + address + "\" must name a folder (file:///path/to/folder)");
-    if (s != Scheme::File && (rest >= address.size() || startsWithSlash))
+    if (parts.scheme != Scheme::File && parts.host.empty())
         return fail("database address \"" + address + "\" names no host");
     for (unsigned char c : address)
         if (c < ' ' || c == 0x7f) return fail("database address \"" + address + "\" holds a control character");
@@ -263,12 +323,23 @@
 }
 
 std::string RealtimeDatabase::UrlFor(const std::string& key) const {
-    std::string base = address();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // A folder typed with blanks in its name still reads: the blanks are escaped for curl.
-    std::string url;
-    for (char c : base) url += c == ' ' ? std::string("%20") : std::string(1, c);
-    return url + "/" + PercentEncode(key, false) + ".json";
+    // Held in a local because the parts are views into it.
+    const std::string typed = address();
+    const AddressParts parts = SplitAddress(typed);
+    // Only the folder loses its closing slashes. Those of the prefix stay, so the root folder
+    // (file:///) still gives a file:// URL, and so do those of a parameter.
+    std::string_view folder = parts.folder;
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    // A folder typed with blanks in its name still reads: the blanks are escaped for curl. In a
+    // local folder's name the question mark and the hash are escaped too, as curl would end the
+    // path there.
+    const std::string_view special = parts.scheme == Scheme::File ? " ?#" : " ";
+    std::string url(parts.prefix);
+    url += EscapeListed(parts.host, " ");
+    url += EscapeListed(folder, special);
+    url += "/" + PercentEncode(key, false) + ".json";
+    if (!parts.query.empty()) url += "?" + EscapeListed(parts.query, " ");
+    return url;
 }
 
 void RealtimeDatabase::CheckDependencies(std::function<void(DependencyStatus)> done) {
